The recorded draw calls in the drawing entry tests leave out part of what an entry hands over. The graph a side is given is dropped, so an entry that draws the wrong graph at the right position still passes. A four-corner draw is logged by name alone, so swapped or altered corners, or a wrong transparency flag, go unnoticed. The tests should check the four corners and the flag, and should pin which graph arrives for whole graphs, sub-graphs, texture graphs and parts. The drawing library itself must not change.

The recording sides stand in for the real drawing back end, so whatever they discard is something no test here can check. At present AtSoft, At3D and StretchSoft take an unnamed GraphRecord pointer and log only numbers. QuadSoft is worse, because all ten of its parameters are unnamed and it records the bare word "QuadSoft". The cause of the weakness is therefore in the recorders, and the expectations can be no sharper than the strings they receive.

The lost graph matters most when two graphs could be confused. Suppose DrawGraphAt is called with a sub-graph at 0,0 and transparency 0, and the entry mistakenly passes the parent's record. AtSoft logs "AtSoft 0,0,0" in both the right and the wrong case, so comparing strings proves nothing. The position, flag and order are all correct, and only the picture on the screen would differ.

For the four-corner draw, the existing test of negative corners shows the gap well. It calls DrawGraphQuad with x values -10.5 and -1.9 and y values -3 and -8, and expects "QuadSoft" followed by "Present -10,-8,0,0". If the entry exchanged the first and third corners before calling the side, the presented bounds would stay the same, because bounds do not depend on corner order. The log would also stay the same, although the picture would be turned round.

With the new recorder, the same call logs "QuadSoft -10.5,-3,-1.9,-3,-1.9,-8,-10.5,-8,1". An exchange of the first and third corners would give a string that starts with -1.9,-8 and so fails the comparison. The transparency flag comes last, as it does in the AtSoft and At3D entries, so a flag that is lost on the way also shows up.

The corners are floats, and the existing Args helper takes a list of long. Passing floats through it would not even compile without casts, and casts would cut -10.5 to -10 and hide just the sort of rounding error worth catching. I add a small sibling, FloatArgs, which formats with %g. Whole values then read as plain integers and -1.9f prints as -1.9, so the expected strings stay short. std::to_string would work too, but it would write -10.500000.

I do not make FloatArgs an overload of Args. Most calls pass int variables, and a conversion from int to long ranks no better than one from int to double, so an overload on a list of double would make those calls ambiguous. A list of float would leave the same doubt for a reader. A separate name costs nothing and leaves the existing calls exactly as they are.

For the graph there are two obvious places to put the information: in the log string or beside it. A handle or an address in the string would have to be built into each expected text, which makes the literals hard to read. The graph's width and height would be stable text, but they cannot tell two graphs of the same size apart, which is the case where the wrong one is least likely to be noticed.

So I keep the strings for the numbers and hold the graphs in a parallel list, g_graphs, filled by RecordGraph just before it calls Record. The list gets one entry for each graph draw, in call order, while fills, lines, Sync and Present add none. I store the record pointer rather than a handle read out of the record, because the pointer is what the side is really given, and GetGraphRecord yields the expected value for any live handle.

A stored pointer has one pitfall: a record freed before the comparison could have its address used again. The new checks therefore look up and compare the records while all the graphs are alive. The list also has to be emptied in SetUp next to g_calls, or entries from an earlier test in the same process would leak into the next one.

Three existing expectations mention the bare quad name and have to follow the recorder. Two belong to the fed graph's draws, where the corners are 0,0, 64,0, 0,16 and 64,16 with transparency 0, so the text becomes "QuadSoft 0,0,64,0,0,16,64,16,0". The third is the negative-corner case above. None of them is loosened, since the new strings still start with the side's name and add nine numbers that must match.

The first of the fed graph's comparisons is also a good place to check the graph itself. Three draws have reached a side by then: one plain, one stretched and one with four corners. I expect the list to hold graph_'s record three times. The refresh calls in between do not touch the list, because they record through Record directly.

I add a case for the corners alone that uses fractional values such as 1.5 and 70.25, on the back screen, so that no presenting step is mixed in. The second call gives the same four corners in reverse order and the other transparency flag. An entry that sorts corners into a tidy order would fail one of the two, and so would one that rounds to whole pixels or fixes the flag.

The cases for the graph use a second 64x16 graph beside graph_, so that equal size cannot give the answer away, and an 8x8 sub-graph. They go through the plain, stretched and four-corner entries, and then through the plain entry again with the second graph marked as a texture so that At3D is covered. The Texture field is set back to 0 afterwards, as the neighbouring tests do.

Parts deserve their own case, because a part is drawn by placing the whole graph behind a narrowed clip, and the handle probably passes through another entry on the way. I draw a plain part, a mirrored part and a stretched part of the second graph and expect its record three times. I leave out the positions in that case, since what it has to pin is the graph. What I rely on is that the quad entry passes its floats through untouched; the side's parameters match the entry's one for one, so that is very probably so.

@@ -1,6 +1,7 @@
 // The drawing entries through a recording back end: which side is called,
 // with what, in which order, and the worked positions of part and mirrored
 // draws.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,39 @@
   g_clipSeen = GraphicsState.ClipRect;
 }
 
+// The graph handed over in each recorded graph draw, in call order; the other sides add nothing
+// here. Compare it while the graphs are alive, since a freed record's address may be used again.
+using GraphList = std::vector<const GraphRecord*>;
+GraphList g_graphs;
+
+// Args for floating-point corners, written as short as they go: {-10.5f, 3.0f} gives "-10.5,3".
+std::string FloatArgs(std::initializer_list<float> v) {
+  std::string s;
+  for (float x : v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(x));
+    s += (s.empty() ? "" : ",") + std::string(text);
+  }
+  return s;
+}
+
+// The sides that draw a graph go through here, so the graph is kept beside the logged call.
+void RecordGraph(const GraphRecord* g, const std::string& s) {
+  g_graphs.push_back(g);
+  Record(s);
+}
+
 // The replacement sides log their name and arguments and answer 0, except LineSoft below.
-int AtSoft(int x, int y, GraphRecord*, int t) {
-  Record("AtSoft " + Args({x, y, t}));
-  return 0;
-}
-int At3D(int x, int y, float, float, GraphRecord*, int t, int) {
-  Record("At3D " + Args({x, y, t}));
-  return 0;
-}
-int StretchSoft(int x1, int y1, int x2, int y2, GraphRecord*, int t, int f) {
-  Record("StretchSoft " + Args({x1, y1, x2, y2, t, f}));
+int AtSoft(int x, int y, GraphRecord* g, int t) {
+  RecordGraph(g, "AtSoft " + Args({x, y, t}));
+  return 0;
+}
+int At3D(int x, int y, float, float, GraphRecord* g, int t, int) {
+  RecordGraph(g, "At3D " + Args({x, y, t}));
+  return 0;
+}
+int StretchSoft(int x1, int y1, int x2, int y2, GraphRecord* g, int t, int f) {
+  RecordGraph(g, "StretchSoft " + Args({x1, y1, x2, y2, t, f}));
   return 0;
 }
 int FillSoft(int x1, int y1, int x2, int y2, int) {
@@ -63,8 +86,10 @@
   Record("LineSoft " + Args({x1, y1, x2, y2}));
   return -1;
 }
-int QuadSoft(float, float, float, float, float, float, float, float, GraphRecord*, int) {
-  Record("QuadSoft");
+// Logs the four corners in the order they arrive, then the transparency flag.
+int QuadSoft(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, GraphRecord* g,
+             int t) {
+  RecordGraph(g, "QuadSoft " + FloatArgs({x1, y1, x2, y2, x3, y3, x4, y4}) + "," + std::to_string(t));
   return 0;
 }
 int Sync() {
@@ -83,6 +108,7 @@
   void SetUp() override {
     Graphics16Test::SetUp();
     g_calls.clear();
+    g_graphs.clear();
     DrawSides.DrawGraphAtSoft = AtSoft;
     DrawSides.DrawGraphAt3D = At3D;
     DrawSides.DrawGraphStretchedSoft = StretchSoft;
@@ -171,7 +197,10 @@
   EXPECT_EQ(DrawGraphQuad(0, 0, 64, 0, 0, 16, 64, 16, graph_, 0), 0);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"Refresh 7,1,3,4,1", "AtSoft 3,4,1", "Refresh 7,1,100,50,-1",
-                                      "StretchSoft 100,50,20,10,0,-1", "Refresh 7,0,0,0,0", "QuadSoft"}));
+                                      "StretchSoft 100,50,20,10,0,-1", "Refresh 7,0,0,0,0",
+                                      "QuadSoft 0,0,64,0,0,16,64,16,0"}));
+  // All three draws hand over the fed graph itself.
+  EXPECT_EQ(g_graphs, GraphList(3, GetGraphRecord(graph_)));
 
   // Placed straight on the screen: the entries that place answer -1 and
   // draw nothing; the four-corner draw only refreshes and draws.
@@ -185,7 +214,7 @@
   // cannot stop it.
   EXPECT_EQ(DrawGraphQuad(0, 0, 64, 0, 0, 16, 64, 16, graph_, 0), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Refresh 7,1,3,4,1", "Refresh 7,1,10,20,2",
-                                               "Refresh 7,0,0,0,0", "QuadSoft"}));
+                                               "Refresh 7,0,0,0,0", "QuadSoft 0,0,64,0,0,16,64,16,0"}));
 
   // A sub-graph shares the feed without owning it: restoring it restores
   // the source, deleting it leaves the source; deleting the graph ends it.
@@ -228,7 +257,48 @@
 TEST_F(DrawEntryTest, QuadBoundsOfNegativeCornersEndAtZero) {
   ASSERT_EQ(SetDrawTargetImpl(DRAW_TARGET_FRONT), 0);
   DrawGraphQuad(-10.5f, -3.0f, -1.9f, -3.0f, -1.9f, -8.0f, -10.5f, -8.0f, graph_, 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"QuadSoft", "Present -10,-8,0,0"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"QuadSoft -10.5,-3,-1.9,-3,-1.9,-8,-10.5,-8,1",
+                                               "Present -10,-8,0,0"}));
+}
+
+// The side gets the same eight numbers in the same order, fractions kept, and then the flag.
+TEST_F(DrawEntryTest, QuadCornersReachTheSideAsGiven) {
+  EXPECT_EQ(DrawGraphQuad(1.5f, 2.0f, 70.25f, 5.0f, 66.0f, 30.5f, 4.0f, 28.0f, graph_, 0), 0);
+  // The same corners in reverse order cover the same area but are another picture.
+  EXPECT_EQ(DrawGraphQuad(4.0f, 28.0f, 66.0f, 30.5f, 70.25f, 5.0f, 1.5f, 2.0f, graph_, 1), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"QuadSoft 1.5,2,70.25,5,66,30.5,4,28,0",
+                                               "QuadSoft 4,28,66,30.5,70.25,5,1.5,2,1"}));
+}
+
+// The second graph has the size of graph_, so only the record tells the two apart.
+TEST_F(DrawEntryTest, TheSideIsHandedTheGraphThatWasNamed) {
+  const int other = CreateGraphOfSize(64, 16, 0, 0, 0);
+  ASSERT_NE(other, -1);
+  const int sub = CreateSubGraph(8, 0, 8, 8, graph_);
+  ASSERT_NE(sub, -1);
+  DrawGraphAt(3, 4, other, 1);
+  DrawGraphAt(3, 4, graph_, 1);
+  DrawGraphAt(3, 4, sub, 1);
+  DrawGraphStretched(100, 50, 20, 10, other, 0);
+  DrawGraphQuad(0, 0, 8, 0, 8, 8, 0, 8, sub, 0);
+  // The 3D side is handed its graph in the same way.
+  GetGraphRecord(other)->Format.Texture = 1;
+  DrawGraphAt(3, 4, other, 1);
+  GetGraphRecord(other)->Format.Texture = 0;
+  const GraphRecord* o = GetGraphRecord(other);
+  const GraphRecord* s = GetGraphRecord(sub);
+  EXPECT_EQ(g_graphs, (GraphList{o, GetGraphRecord(graph_), s, o, s, o}));
+}
+
+// A plain, a mirrored and a stretched part each draw the graph they are a part of.
+TEST_F(DrawEntryTest, APartHandsOverTheGraphItIsCutFrom) {
+  const int other = CreateGraphOfSize(64, 16, 0, 0, 0);
+  ASSERT_NE(other, -1);
+  SetDrawClipRect(0, 0, 640, 480);
+  DrawGraphPartImpl(100, 100, 16, 0, 16, 16, other, 1, 0);
+  DrawGraphPartImpl(100, 100, 16, 0, 16, 16, other, 1, 1);
+  DrawGraphPartStretched(0, 0, 32, 32, 16, 0, 16, 16, other, 1);
+  EXPECT_EQ(g_graphs, GraphList(3, GetGraphRecord(other)));
 }
 
 // With blend mode 3 on the 3D side the graph's rectangle, 3,4 to 3+64,4+16 = 67,20, is filled
